When a rune trigger or rune hit in the motion review does not match what the run expects, the run fails with one general message, and the evidence does not say which part was wrong. The trigger record even states the expected damage dice when the message carried others, and the hit record leaves out the attacker. The record of a mismatched trigger or hit should list each checked part that differs, with the expected value. Differing dice should appear as null, and a mismatched hit should name its attacker. Matching records, failure texts and the conditions for failure stay as they are.

The trigger loop in `observe` folds five checks into one boolean called `genuine`: the target, the owner, the spell slot, the absence of `effect`, and the damage dice. If any of them fails, `review.failure` becomes "Real contact identity or snapshotted payload differs". That text covers all five cases, so whoever reads a failed run learns that something was off but not what.

The record that follows should fill the gap, since the existing comment says it is added so that the evidence shows the odd trigger. It only does so in part. The owner and the victim come from the message and can be compared by hand with the fixture's actors. The spell slot and `effect` are not written at all, so a mismatch in either of them leaves no trace in the record.

The dice are worse than missing. `damage_dice` is written from the literals 5, 4 and 9, whatever `t.dice` holds. The comment admits that only the `genuine` test ties those numbers to the message, and in the failing case that tie is gone. Take a trigger with the right target, owner and slot, no `effect`, and dice `{6, 4, 5}`. Today the failure is set and the record still says base 5, count 4, sides 9, so the evidence contradicts the reason for the failure.

The hit loop has a similar hole. It fails when either the target or the attacker is wrong, but the record holds `real_seconds`, `reference_spell` and `target` only. If the right target is hit by an entity other than the player, the failure reads "Unexpected Rune damage recipient", while the recipient in the record is exactly the expected one. The attacker, which is the real culprit, appears nowhere.

I want the checks themselves to produce the explanation. Instead of a boolean, each loop gets an array with one entry per failed check, built by `trigger_mismatches` and `hit_mismatches`. An entry has a `field` name and an `expected` value. The failure is set when the array is not empty, which is the same condition as before: the trigger array is empty exactly when all five old conditions hold, and the hit array is empty exactly when both of its conditions hold. A separate diagnosis beside the old boolean would repeat the conditions, and the two copies could drift apart.

The obvious alternative is a longer failure text that names the wrong part. I prefer to leave both texts alone. Something downstream probably prints or compares them, and the declared type of `review.failure` would have to be checked before I assign a composed string to it. A text is also a poor place for entities and dice when a structured record is being written a few lines further down.

The array goes into the record under the key `mismatches`, and only when it has entries. A matching trigger or hit therefore keeps exactly the keys and values it has now, and a passing run yields the same evidence. Always writing an empty array would be more uniform, but it would alter every good record for no gain, and a reader of the evidence may be strict about its keys.

For the dice, the most informative record would hold the numbers from the message. That means reading the members of `DamageDice`, whose names and types still have to be checked, whereas the comparison with `{9, 4, 5}` is already in use. So I write `damage_dice` as null when the dice differ, and the entry in `mismatches` carries the expected dice. Null says plainly that the value is not the expected one, which is better than a false statement. For the `{6, 4, 5}` trigger the new record has `damage_dice` null and one entry, with `field` set to "damage_dice" and `expected` holding base 5, count 4, sides 9.

The expected numbers then exist in two forms, the comparison and the JSON object. I put them in two small helpers next to each other, with a comment saying that they must change together. The JSON form is also needed twice now, once for a good record and once as an expected value, so a helper spares a second copy of the literals.

A mismatched hit gains an `attacker` key next to its target. In the example above, the new record shows the target as before, the foreign attacker, and one entry whose `field` is "attacker" and whose `expected` is the player. I add the key only for mismatched hits, because on a matching hit the attacker is the player by definition and the record must not change.

Several checks can fail at once, and then each gets its own entry, in the order in which the old condition tested them. The actors may also be unknown. `is` returns false for an empty optional, so a rune message that arrives before the fixture is set already counts as a mismatch. In that case `expected` becomes null through `role_json`, which must not dereference the empty optional. For `effect` the expected value is `false`, in line with the existing remark that a missing flag reads as false.

There is still one record per accepted message, in the same order, so anything that counts triggers sees the same number. The failure is also still set before the record is stored. `Object::set` and moving the arrays and objects cover the rest, so besides the helpers I only need the `<utility>` header for `std::move`. The comment at the top of the file should mention the new list too.

Tests should pin the matching case first: a good trigger and a good hit have no `mismatches` key, the hit has no `attacker`, and the trigger's dice are 5, 4 and 9. Next come the two examples above, checked for their entries and for the unchanged failure texts. A trigger with both a wrong owner and a wrong slot should give two entries, the owner first. Finally, a hit seen while the target is unset should report a null expected target and should not crash.

@@ -4,11 +4,13 @@
  * observe turns the cast, trigger and hit messages into JSON records and follows the target's
  * health. The two depend on each other through Review: intents fires again only when observe has
  * recorded the previous cast. Times are taken from the real clock, and a mismatch sets the failure
- * that ends the run.
+ * that ends the run. The record of a mismatched trigger or hit also lists the parts that differ,
+ * each with the value the run expected.
  */
 #include "client/dev/runes/rune_motion_review/contact.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "client/dev/runes/rune_review/fixture.hpp"
 #include "client/dev/runes/rune_review/json_forms.hpp"
@@ -29,6 +31,50 @@
 
 // An actor not yet known matches nobody, so before the fixture is set no row is steered.
 bool is(const std::optional<Entity>& who, Entity e) { return who && *who == e; }
+
+// The actor expected in a role, or null while the fixture has not set it.
+json::Value role_json(const std::optional<Entity>& who) {
+  return who ? json::Value(entity_json(*who)) : json::Value();
+}
+
+// The damage every rune of this review must carry: four dice of nine sides plus 5. The JSON form
+// below states the same numbers, so the two change together.
+bool has_rune_dice(const sim::RuneTriggered& t) { return t.dice == sim::DamageDice{9, 4, 5}; }
+
+json::Object rune_dice_json() { return json::Object{{"base", 5}, {"count", 4}, {"sides", 9}}; }
+
+// Adds an entry for one checked part of a message, unless that part is as expected.
+void note_mismatch(json::Array& mismatches, bool matches, const char* field, json::Value expected) {
+  if (matches) return;
+  mismatches.push_back(json::Object{{"expected", std::move(expected)}, {"field", field}});
+}
+
+// Empty for a genuine contact: the player's rune, cast from the reviewed slot, met the target with
+// the expected payload.
+json::Array trigger_mismatches(const Review& review, const sim::RuneTriggered& t) {
+  json::Array mismatches;
+  note_mismatch(mismatches, is(review.target, t.target), "victim", role_json(review.target));
+  note_mismatch(mismatches, is(review.player, t.owner), "owner", role_json(review.player));
+  note_mismatch(mismatches, t.spell == kSlot, "spell_slot", kSlot);
+  // Offline runes carry no snapshot flag; it reads as false.
+  note_mismatch(mismatches, !t.effect, "effect", false);
+  note_mismatch(mismatches, has_rune_dice(t), "damage_dice", rune_dice_json());
+  return mismatches;
+}
+
+// Empty for a hit that goes from the player to the target.
+json::Array hit_mismatches(const Review& review, const sim::SpellHit& hit) {
+  json::Array mismatches;
+  note_mismatch(mismatches, is(review.target, hit.target), "target", role_json(review.target));
+  note_mismatch(mismatches, is(review.player, hit.attacker), "attacker", role_json(review.player));
+  return mismatches;
+}
+
+// The key appears only when something differs, so the records of a clean run keep their form.
+void attach_mismatches(json::Object& record, json::Array mismatches) {
+  if (mismatches.empty()) return;
+  record.set("mismatches", std::move(mismatches));
+}
 
 }  // namespace
 
@@ -91,15 +137,14 @@
   }
   for (const auto& t : triggers.read()) {
     if (t.reference_spell != kReferenceSpell) continue;
-    // Offline runes carry no snapshot flag; it reads as false.
-    const bool genuine = is(review.target, t.target) && is(review.player, t.owner) && t.spell == kSlot && !t.effect &&
-                         t.dice == sim::DamageDice{9, 4, 5};
-    // The record is still added, so the evidence shows the odd trigger. This test is what ties the
-    // dice written below, four of nine sides plus 5, to the message.
-    if (!genuine) review.failure = "Real contact identity or snapshotted payload differs";
+    // The record is still added, so the evidence shows the odd trigger and what is odd about it.
+    json::Array mismatches = trigger_mismatches(review, t);
+    if (!mismatches.empty()) review.failure = "Real contact identity or snapshotted payload differs";
     const auto victim = pools.get(t.target);
-    review.triggers.push_back(json::Object{
-        {"damage_dice", json::Object{{"base", 5}, {"count", 4}, {"sides", 9}}},
+    // Dice other than the expected ones are written as null, so the record never states damage that
+    // the message did not carry.
+    json::Object record{
+        {"damage_dice", has_rune_dice(t) ? json::Value(rune_dice_json()) : json::Value()},
         {"hp_after", victim ? json::Value(victim->health.current) : json::Value()},
         {"hp_observation", kHpObservation},
         {"owner", entity_json(t.owner)},
@@ -107,15 +152,21 @@
         {"real_seconds", now},
         {"reference_spell", kReferenceSpell},
         {"rune", entity_json(t.rune)},
-        {"victim", entity_json(t.target)}});
+        {"victim", entity_json(t.target)}};
+    attach_mismatches(record, std::move(mismatches));
+    review.triggers.push_back(std::move(record));
   }
   // A rune hit must go from the player to the target; hits from other sources are ignored.
   for (const auto& hit : hits.read()) {
     if (hit.rune_reference != kReferenceSpell) continue;
-    if (!is(review.target, hit.target) || !is(review.player, hit.attacker))
-      review.failure = "Unexpected Rune damage recipient";
-    review.hits.push_back(json::Object{
-        {"real_seconds", now}, {"reference_spell", kReferenceSpell}, {"target", entity_json(hit.target)}});
+    json::Array mismatches = hit_mismatches(review, hit);
+    if (!mismatches.empty()) review.failure = "Unexpected Rune damage recipient";
+    json::Object record{
+        {"real_seconds", now}, {"reference_spell", kReferenceSpell}, {"target", entity_json(hit.target)}};
+    // A matching hit always comes from the player, so only an odd one names its attacker.
+    if (!mismatches.empty()) record.set("attacker", entity_json(hit.attacker));
+    attach_mismatches(record, std::move(mismatches));
+    review.hits.push_back(std::move(record));
   }
   if (!review.target) return;
   const auto actor = pools.get(*review.target);
